The start-up tests claim to cover any failed dependency status, yet the failure test uses only UpdateRequired, and its promise that a failed check leaves collection alone proves nothing while collection is already on. A dependency check that takes several frames to answer has no test of its own either. Please cover all seven failure reasons, a delayed good answer, and start-ups with collection off, for both a good and a failed check. Plain events must stay dropped until a good answer arrives, while parameter events go through whenever collection is on. Keep the existing checks.

The failure test opens with the comment "Any status but available: one error line naming it, no collection switch, no remote start." The body sets up exactly one status, UpdateRequired, through SetDependencyResult and then calls Create(). The comment therefore makes a claim about seven statuses, and the test exercises one of them. A start-up that treated Updating or PermissionDenied as good enough to go on would still satisfy this test.

The "no collection switch" part has a different problem. The analytics service starts with collection on, and nothing in this set-up turns it off before Create(). If the failed path wrongly turned collection on, the value would be true before and true after, so no check could notice. The only way to observe a switch is to begin with it in the other position.

Timing is the third gap. By default the service has no latency, so the answer comes on the first frame and the waiting period is barely there. In a real game the answer can take many frames, during which events keep arriving. The service already has checkLatencySeconds, measured in unscaled engine time, so a delay can be reproduced frame for frame without sleeping or racing.

All three gaps come from the same awkwardness: Create() takes no arguments, and whatever a test wants to vary has to be set on the analytics member beforehand. I want the conditions of a start-up to be one value that a test fills in and hands over. A small struct, StartUp, with the answer, the latency and the collection setting does that. Its defaults are Available, 0 and true, which match the service's own defaults, so a plain Create() still means the same start-up as today.

I put StartUp at namespace scope, not inside the fixture. Create() needs it as a default argument, and a nested class with default member initializers cannot be value-initialised in a default argument of the enclosing class, because those initializers are not yet complete at that point. Outside the fixture this is ordinary code, and the tests name the type the same way.

Create() reads the current settings, changes the two fields it is responsible for and writes them back. Building a fresh AnalyticsSettings would also work today, but it would silently reset completeWithinFrame if a later test changed it. One consequence needs care: because Create() now always writes dependencyResult, a test that calls SetDependencyResult first would have its choice overwritten by Available. The failure test does exactly that, so it has to pass its status through StartUp instead.

The error sink also moves. At present the failure test declares a local errors vector and registers a lambda that captures it by reference on the engine's log. The vector is gone once the test body returns, while the engine lives on through TearDown and its own destruction, so an error line written in that window would go into a dead object. I make errors a fixture member, declared before the engine. Members are destroyed in reverse order, so the vector then outlives every log call, and the new failure tests can use it without repeating the sink.

For the failure reasons I prefer a parameterised test to a loop inside one test. The fixture owns a single engine and a single analytics service, and the component has a static instance, so repeated bootstraps in one body would probably affect each other. With WithParamInterface each reason gets a new fixture and its own TearDown, and a failure names the status by number. I build those names from the integer because test names may contain only letters, digits and underscores, and the integer is certain to comply.

In that test the expected text is the fixed prefix followed by DependencyStatusName of the parameter. Taken alone, this would accept a wrong name as long as the component and the test shared it. That is why the existing UpdateRequired test stays as a separate case instead of being folded into the parameterised one. UpdateRequired also appears among the parameters, which costs little and keeps the set of reasons complete.

The value 7 deserves attention. The component's dependencyStatus starts at 7, which is also the number of DependencyStatus::Other. For that parameter, comparing the status with 7 cannot show that the answer was handled. The error line can, since it is written only in response to an answer, so the check on errors carries that case. Five frames should be ample: the answer has no latency, and an error handed over from the worker should reach the log on the following frame.

Take PermissionDenied, number 4, as an example. Under the present lines no start-up with that answer is tried here, so nothing is expected of it. With the new test the status must read 4, firebaseInitialized must be false and there must be exactly one error line for it. After that, LogEvent("plain") must leave no record and LogEvent("with_level", "level", 2) must leave "with_level:level". This also shows that the two forms still differ after a failure, and not only while an answer is pending.

For the delay I choose 0.1 seconds. Three frames of 1/60 second add up to 0.05 seconds, half the wait, so the status must still be 7 and both firebaseInitialized and the crash reporter's switch must still be false. A plain "waiting" event sent at that moment must be dropped for good, while "waiting_level" must be recorded. The test then runs up to twelve more frames and stops as soon as the start-up reports success. The record must read "waiting_level:level", "login", "after". I stop at the answer on purpose, because running on would bring the remote configuration fetch into a test that has nothing to say about it.

Collection needs two tests, since the good and the failed answer must differ. With collection off and a good answer, a parameter event sent before the first frame is dropped by the service itself. After one frame collectionEnabled() must be true, and the only record must be "login", which also pins that collection comes on before the login event is logged. With collection off and UpdateRequired, the status must be 5 and collection must still be off after five frames. I keep this apart from the other failure tests because an empty record means little while the service is dropping everything.

No production behaviour is involved, and no existing expectation is weakened. The failure test still runs its 40 frames and keeps the checks that follow them; only the way its start-up is described and the place of its error sink change. The new expectations rest on what the component and the service document about themselves: the start-up turns collection on, plain events wait for success, and parameter events are logged whatever the start-up says. If one of the new tests fails later, it should point at one of those promises directly.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// The conditions a start-up meets; the defaults are the service's own.
+struct StartUp {
+    sdk::DependencyStatus answer = sdk::DependencyStatus::Available;
+    // Unscaled engine seconds until the dependency check answers.
+    double latencySeconds = 0;
+    // Whether collection is on before the start-up begins.
+    bool collection = true;
+};
+
 // The bootstrap on an analytics object, its dependency check answered by a worker thread.
 class Bootstrap : public ::testing::Test {
 protected:
@@ -48,6 +57,9 @@
         engine.SetService<sdk::Analytics>(&analytics);
         engine.SetService<sdk::RemoteConfigService>(&remote);
         engine.SetService<sdk::CrashReporter>(&crashes);
+        engine.log().AddSink([this](engine::LogLevel level, const std::string& text) {
+            if (level == engine::LogLevel::Error) errors.push_back(text);
+        });
     }
     void TearDown() override {
         // The crash reporter's switch is process-wide.
@@ -58,7 +70,12 @@
         engine::GlobalRegistry().ResetShared();
     }
 
-    FirebaseCrashlyticsAndAnalytics* Create() {
+    FirebaseCrashlyticsAndAnalytics* Create(const StartUp& startUp = {}) {
+        sdk::AnalyticsSettings settings = analytics.settings();
+        settings.dependencyResult = startUp.answer;
+        settings.checkLatencySeconds = startUp.latencySeconds;
+        analytics.SetSettings(settings);
+        analytics.SetCollectionEnabled(startUp.collection);
         engine::GameObject* object = engine.CreateObject("Firebase");
         engine::GameObject* child = engine.CreateObject("RemoteConfig", object);
         RemoteConfig* rc = child->AddComponent<RemoteConfig>();
@@ -73,6 +90,9 @@
 
     sdk::Analytics analytics;
     sdk::CrashReporter crashes;
+    // The error lines of the developer log. Declared before the engine, whose log writes to it
+    // for as long as the engine lives.
+    std::vector<std::string> errors;
     engine::Engine engine;
     // Declared after the engine because it takes a reference to it; members are built in this
     // order and destroyed in reverse.
@@ -102,12 +122,9 @@
 
 // Any status but available: one error line naming it, no collection switch, no remote start.
 TEST_F(Bootstrap, AFailedCheckStartsNothing) {
-    std::vector<std::string> errors;
-    engine.log().AddSink([&](engine::LogLevel level, const std::string& text) {
-        if (level == engine::LogLevel::Error) errors.push_back(text);
-    });
-    analytics.SetDependencyResult(sdk::DependencyStatus::UpdateRequired);
-    FirebaseCrashlyticsAndAnalytics* b = Create();
+    StartUp failed;
+    failed.answer = sdk::DependencyStatus::UpdateRequired;
+    FirebaseCrashlyticsAndAnalytics* b = Create(failed);
     // Running well past the single frame a good start needs lets a repeated error or a late start
     // show up in the checks below.
     for (int i = 0; i < 40; ++i) engine.RunFrame(servicestest::kFrame);
@@ -121,6 +138,80 @@
     EXPECT_FALSE(crashes.reportUncaughtExceptionsAsFatal());
     EXPECT_TRUE(analytics.Recorded().empty());
 }
+
+// The gate stays shut for as long as the answer is outstanding and opens when it comes.
+TEST_F(Bootstrap, ALateAnswerKeepsPlainEventsOutUntilItComes) {
+    StartUp late;
+    late.latencySeconds = 0.1;
+    FirebaseCrashlyticsAndAnalytics* b = Create(late);
+    // Three frames are 0.05 s, half the wait.
+    for (int i = 0; i < 3; ++i) engine.RunFrame(servicestest::kFrame);
+    EXPECT_EQ(b->dependencyStatus.load(), 7);
+    EXPECT_FALSE(b->firebaseInitialized.load());
+    EXPECT_FALSE(crashes.reportUncaughtExceptionsAsFatal());
+    b->LogEvent("waiting");
+    b->LogEvent("waiting_level", "level", 2);
+    for (int i = 0; i < 12 && !b->firebaseInitialized.load(); ++i)
+        engine.RunFrame(servicestest::kFrame);
+    EXPECT_EQ(b->dependencyStatus.load(), 0);
+    EXPECT_TRUE(b->firebaseInitialized.load());
+    b->LogEvent("after");
+    EXPECT_EQ(Names(analytics), (std::vector<std::string>{"waiting_level:level", "login", "after"}));
+}
+
+// A good start turns collection on before it logs the login event.
+TEST_F(Bootstrap, AGoodCheckTurnsCollectionOn) {
+    StartUp off;
+    off.collection = false;
+    FirebaseCrashlyticsAndAnalytics* b = Create(off);
+    // The service itself drops this one, since collection is still off.
+    b->LogEvent("unseen_level", "level", 1);
+    engine.RunFrame(servicestest::kFrame);
+    EXPECT_TRUE(analytics.collectionEnabled());
+    EXPECT_EQ(Names(analytics), (std::vector<std::string>{"login"}));
+}
+
+// Collection begins off here, because a wrong switch could not be seen while it is on.
+TEST_F(Bootstrap, AFailedCheckLeavesCollectionOff) {
+    StartUp failed;
+    failed.answer = sdk::DependencyStatus::UpdateRequired;
+    failed.collection = false;
+    FirebaseCrashlyticsAndAnalytics* b = Create(failed);
+    for (int i = 0; i < 5; ++i) engine.RunFrame(servicestest::kFrame);
+    EXPECT_EQ(b->dependencyStatus.load(), 5);
+    EXPECT_FALSE(analytics.collectionEnabled());
+}
+
+// The bootstrap under each reason a check can give for failing.
+class FailedCheck : public Bootstrap,
+                    public ::testing::WithParamInterface<sdk::DependencyStatus> {};
+
+// The reason is reported once, by name; afterwards only parameter events are logged.
+TEST_P(FailedCheck, ReportsItsReasonAndKeepsPlainEventsOut) {
+    StartUp failed;
+    failed.answer = GetParam();
+    FirebaseCrashlyticsAndAnalytics* b = Create(failed);
+    for (int i = 0; i < 5; ++i) engine.RunFrame(servicestest::kFrame);
+    // Other is 7, the value before any answer, so for it the error line shows the answer came.
+    EXPECT_EQ(b->dependencyStatus.load(), static_cast<int>(GetParam()));
+    EXPECT_FALSE(b->firebaseInitialized.load());
+    const std::string line = std::string("Could not resolve all Firebase dependencies: ") +
+                             sdk::DependencyStatusName(GetParam());
+    EXPECT_EQ(errors, (std::vector<std::string>{line}));
+    b->LogEvent("plain");
+    b->LogEvent("with_level", "level", 2);
+    EXPECT_EQ(Names(analytics), (std::vector<std::string>{"with_level:level"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReason, FailedCheck,
+    ::testing::Values(sdk::DependencyStatus::ServiceDisabled, sdk::DependencyStatus::ServiceInvalid,
+                      sdk::DependencyStatus::ServiceMissing, sdk::DependencyStatus::PermissionDenied,
+                      sdk::DependencyStatus::UpdateRequired, sdk::DependencyStatus::Updating,
+                      sdk::DependencyStatus::Other),
+    [](const ::testing::TestParamInfo<sdk::DependencyStatus>& info) {
+        return "Status" + std::to_string(static_cast<int>(info.param));
+    });
 
 // The splash scene's copy always survives loads; elsewhere only the first copy does.
 TEST(DonotDestroyFirebase, KeepsTheSplashCopyAndTheFirstOtherCopy) {
